The fields edit mode tests perform a single reorder, the first field dragged to the last place, so a mistake in upward moves or one-place moves would pass. They also don't check that the user's order survives saving, that moving stops after saving, or that the mode works when entered again. Please cover these cases, and check that reordering leaves the other sections alone. Order checks compare row pointers, which say little when they fail; they should name the rows by their texts and still notice a row that was replaced by a copy.

The order check at the end of the first test copies the rows of section 0 into `before`, moves the item at `IndexPath(0, 0)` to `IndexPath(0, 2)`, and compares the new list with `before.at(1)`, `before.at(2)`, `before.at(0)`. That is a correct check of one move. The file's opening comment says the same: the test asks what may move and then performs one move.

One downward move leaves a real gap, because taking a row out shifts only the rows behind it. For a downward move the target index lies behind the gap, and for an upward move it lies before it. An index correction that is wrong in only one direction is an easy mistake in this kind of code, and the present check sees only the downward side.

An example shows it. Starting from a, b, c, moving item 2 to index 0 should give c, a, b. If the implementation wrongly added one to the target for upward moves, c would land at index 1 and the result would be a, c, b. The present test never makes that move, so it would stay green. With the new case the expected order is c, a, b, and the wrong result fails.

The second gap is what follows a reorder. The comment on `saveDetailsFieldsConfiguration` in the mode's header promises to keep the layout the user made and to leave the mode, yet the moved order is compared right after the move and the test ends there. I want one test that moves a row, saves, checks the order, checks that a field no longer moves, and then enters again.

Before adding more order checks I want them to be readable. Comparing `QList<DetailsSectionRowPtr>` values means a failure probably prints pointer details, and someone has to work out which address was which row. With four moves in a table that becomes tiresome. The rows are built from texts such as "a", "b" and "c", so the natural thing is to compare and report those texts.

I considered reading the text back from each row. Whether the row type offers a suitable getter would have to be checked, and it would also weaken the check: a copied row with the same text would then look fine. Instead the fixture remembers the text under the address of the row object when it builds the section. A row that isn't one of the originals comes out as "unknown row", so identity is still checked, as the pointer comparison does today.

This needs one small step in `SetUp`. The three `content.insertSection(fieldsSection(...), n)` calls become `insertFields` calls with the same types, texts and positions, and `insertFields` records the texts before inserting the section. `rowOrder` then turns the current rows of a section into a `QStringList`. The keys are plain pointers, which is enough because the rows stay in `content` while a test runs and each test gets its own fixture object.

The existing check moves over to `rowOrder` without losing strength. After the move from 0 to 2 it expects b, c, a, the same permutation as before. Where `before` was captured, I check that the order is still a, b, c. At that point the test has asked for several targets, so this also pins down that asking about a move changes nothing in the section.

For the moves I use a chain in which every case starts from the order the previous one left. From a, b, c, item 2 to 0 gives c, a, b; then 0 to 1 gives a, c, b; then 2 to 1 gives a, b, c; then 0 to 2 gives b, c, a. That covers long and one-place moves in both directions. The alternative is to rebuild the section for every case, which costs more fixture code and proves no more.

The long upward move also tells insertion from swapping: a swap of items 2 and 0 would give c, b, a instead of c, a, b. The one-place moves can't tell the two apart, but they catch an index that is off by one. Before each move the test asks `targetIndexPathForMove` and expects the proposed path back, so that the question and the action agree in both directions. Afterwards it checks that the other two sections still read x, y and only.

In the saving test, the row c goes to the front and the mode is saved. The order must still be c, a, b, and `canMoveItemAtIndexPath(IndexPath(0, 1))` must be false, since the mode reads the same flag that `setEditing` writes. The fixture's `updateContent` probably only writes to the call log, so this pins down what the mode itself does with the rows and says nothing about how a regenerated screen looks.

For the second entry I clear `calls` first, so the expected log is just "edit", "content", "buttons" and doesn't repeat the sequence of the first round. Then the field at item 1 must be movable again, and moving item 0 to 2 must bring back a, b, c. That last move shows that the mode works on the saved order and not on some older copy of it.

I leave some things out on purpose. A move whose source and target are equal isn't performed, because none of the existing checks says what it should do. The present table of movable items stays as it is. The comments that describe the tests and `fieldsSection` do need new wording, since the file will have more than two tests and rows will be told apart by text and no longer by position. The only new include is `QHash`; everything else is already in use here.

@@ -3,8 +3,9 @@
  * through a Host of callbacks, and the fixture fills these with lambdas over its own content, an
  * editing flag and a call log. SetUp builds content, host, controller and mode in that order, and
  * TearDown takes the mode down first. One test asks which items may move and where a move may end,
- * then performs one. The other reads the call log to check the order in which entering and leaving
- * reach the host.
+ * then performs one. Another reads the call log to check the order in which entering and leaving
+ * reach the host. The last two move rows up and down, and save an order and enter the mode again.
+ * Row orders are compared by the texts that the rows were made from.
  */
 #include "DetailsInteractionFixture.h"
 
@@ -15,6 +16,7 @@
 #include "model/PersonalDataFieldType.h"
 #include "ui/containers/FVBaseViewController.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -24,8 +26,9 @@
 using SectionCase = DetailsSectionType::Case;
 using platform::IndexPath;
 
-// The texts become location rows in the given order, so a test can tell by position which row went
-// where. The type alone decides whether the section counts as one with movable fields.
+// The texts become location rows in the given order. The fixture keeps each row's text, so a test
+// can tell which row went where. The type alone decides whether the section counts as one with
+// movable fields.
 DetailsSectionPtr fieldsSection(SectionCase type, const QStringList &values)
 {
     QList<DetailsSectionRowPtr> rows;
@@ -41,9 +44,9 @@
     void SetUp() override
     {
         DetailsInteractionTest::SetUp();
-        content.insertSection(fieldsSection(SectionCase::details, {"a", "b", "c"}), 0);
-        content.insertSection(fieldsSection(SectionCase::persons, {"x", "y"}), 1);
-        content.insertSection(fieldsSection(SectionCase::description, {"only"}), 2);
+        insertFields(SectionCase::details, {"a", "b", "c"}, 0);
+        insertFields(SectionCase::persons, {"x", "y"}, 1);
+        insertFields(SectionCase::description, {"only"}, 2);
         // The mode gets its state through these callbacks and keeps none of the fixture's. Since
         // setEditing writes the flag that isEditing reads, a change made by the mode is visible to
         // it at once, as on the real screen.
@@ -78,6 +81,24 @@
         DetailsInteractionTest::TearDown();
     }
 
+    void insertFields(SectionCase type, const QStringList &values, int position)
+    {
+        const DetailsSectionPtr section = fieldsSection(type, values);
+        for (qsizetype i = 0; i < values.size(); ++i)
+            m_texts.insert(section->rows().at(i).get(), values.at(i));
+        content.insertSection(section, position);
+    }
+    // The texts of the section's rows as they stand now. A row that SetUp did not make, a copy
+    // included, shows as unknown.
+    QStringList rowOrder(int section) const
+    {
+        const QList<DetailsSectionRowPtr> rows = content.detailsSection(section)->rows();
+        QStringList texts;
+        for (const DetailsSectionRowPtr &row : rows)
+            texts << m_texts.value(row.get(), QStringLiteral("unknown row"));
+        return texts;
+    }
+
     DetailsContentProvider content;
     bool editing = false;
     QStringList calls;
@@ -85,6 +106,8 @@
 
 private:
     std::unique_ptr<FVBaseViewController> m_screen;
+    // Keyed by the row object and not by its place, so the text follows a row that moves.
+    QHash<const DetailsSectionRow *, QString> m_texts;
 };
 
 TEST_F(DetailsFieldsEditModeTest, OnlyFieldsOfAMovableSectionMoveAndOnlyInsideIt)
@@ -109,11 +132,11 @@
     EXPECT_EQ(mode->targetIndexPathForMove(IndexPath(0, 0), IndexPath(1, 0)), IndexPath(0, 0)) << "another section";
     EXPECT_EQ(mode->targetIndexPathForMove(IndexPath(0, 0), IndexPath(0, 3)), IndexPath(0, 0)) << "the filler's place";
 
-    const QList<DetailsSectionRowPtr> before = content.detailsSection(0)->rows();
+    EXPECT_EQ(rowOrder(0), (QStringList{"a", "b", "c"})) << "asking for a target moves nothing";
     // The row is taken out and put in at the target index, not swapped with the one there: a, b, c
     // becomes b, c, a.
     mode->moveItemAtIndexPath(IndexPath(0, 0), IndexPath(0, 2));
-    EXPECT_EQ(content.detailsSection(0)->rows(), (QList<DetailsSectionRowPtr>{before.at(1), before.at(2), before.at(0)}));
+    EXPECT_EQ(rowOrder(0), (QStringList{"b", "c", "a"}));
 }
 
 // Entering and leaving switch the mode before the content and the buttons follow; without a
@@ -129,5 +152,46 @@
     EXPECT_EQ(DetailsFieldsEditMode::editModeHelpItems().size(), 4);
 }
 
+// Each move starts from the order the one before it left. Both directions are here, because taking
+// a row out shifts only the rows behind it.
+TEST_F(DetailsFieldsEditModeTest, AFieldMovesUpAndDownToTheTargetIndex)
+{
+    mode->showDetailsFieldsEditMode();
+    struct Move {
+        const char *name;
+        IndexPath from;
+        IndexPath to;
+        QStringList order;
+    };
+    const Move moves[] = {{"the last to the front", IndexPath(0, 2), IndexPath(0, 0), {"c", "a", "b"}},
+                          {"one place down", IndexPath(0, 0), IndexPath(0, 1), {"a", "c", "b"}},
+                          {"one place up", IndexPath(0, 2), IndexPath(0, 1), {"a", "b", "c"}},
+                          {"the first to the end", IndexPath(0, 0), IndexPath(0, 2), {"b", "c", "a"}}};
+    for (const Move &move : moves) {
+        EXPECT_EQ(mode->targetIndexPathForMove(move.from, move.to), move.to) << move.name;
+        mode->moveItemAtIndexPath(move.from, move.to);
+        EXPECT_EQ(rowOrder(0), move.order) << move.name;
+    }
+    EXPECT_EQ(rowOrder(1), (QStringList{"x", "y"})) << "another section keeps its rows";
+    EXPECT_EQ(rowOrder(2), QStringList{"only"}) << "another section keeps its rows";
+}
+
+// Saving keeps the order the user made, and the next entry goes on from it.
+TEST_F(DetailsFieldsEditModeTest, SavingKeepsTheOrderAndStopsTheMovesUntilTheNextEntry)
+{
+    mode->showDetailsFieldsEditMode();
+    mode->moveItemAtIndexPath(IndexPath(0, 2), IndexPath(0, 0));
+    mode->saveDetailsFieldsConfiguration();
+    EXPECT_EQ(rowOrder(0), (QStringList{"c", "a", "b"}));
+    EXPECT_FALSE(mode->canMoveItemAtIndexPath(IndexPath(0, 1))) << "the mode was left";
+
+    calls.clear();
+    mode->showDetailsFieldsEditMode();
+    EXPECT_EQ(calls, (QStringList{"edit", "content", "buttons"}));
+    EXPECT_TRUE(mode->canMoveItemAtIndexPath(IndexPath(0, 1))) << "the mode was entered again";
+    mode->moveItemAtIndexPath(IndexPath(0, 0), IndexPath(0, 2));
+    EXPECT_EQ(rowOrder(0), (QStringList{"a", "b", "c"}));
+}
+
 } // namespace
 } // namespace filvano::test
